The configuration tests hand the port no overrides, so they say nothing about the values from the settings file that win over a column of the configuration line. Add cases for these. The device, rate, parity, data bits and stop bits should each be shown to replace their own column and leave the other columns alone. A rate without a name of its own must be checked by its number too. This matters because overrides are how a port gets a name or a rate that four columns cannot hold. Existing cases keep their expectations.

The helper givenFrom builds a closed TComPort, calls applyPortSettings(settings, {}, port) and returns what the port then holds. The middle argument is the set of overrides, and here it is fixed to an empty one. A test that goes through givenFrom therefore sees the column texts only, and a mistake in how an override replaces a column would pass through it unnoticed.

The contract is clear from the program's declarations. applyPortSettings gives the port its name, rate, parity, stop bits and data bits, and each override that is present takes the place of its column. A rate outside the named ones goes to the port as CustomBaudRate. PortOverrides holds five std::optional members, in the order device, rate, parity, data bits, stop bits.

Passing overrides into the helper is not enough, because Given cannot describe one of the results. It has the TBaudRate enumerator but not the number that belongs to brCustom. Suppose an override asks for 31250 bits per second and the port wrongly stores 9600. With the present five fields both outcomes have baud equal to brCustom, so the comparison would succeed. A check on the rate needs that number in the result.

I therefore give Given a sixth field, customRate, as a std::optional<std::int32_t> that defaults to std::nullopt. Placed last and with a default, it lets an initialiser of five values stay valid and mean what it means now. The defaulted operator== takes the new field in without further work, as the comment beside it already promises.

The field is filled only when the port's rate is brCustom. A port always has some CustomBaudRate, even when a named rate is in force, and baudRateValue uses that number for brCustom alone. Recording it every time would force unrelated expectations to spell out a number that has no effect on the line. The cost is that these cases do not notice a stray custom number stored beside a named rate, which I accept because such a number does not change the bit rate.

For the helper itself I prefer a second parameter with an empty default over a separate function for overrides. The calls that pass only settings then behave as before, and the new cases also get the existing expectation that backend.calls.total() is 0. That is worth having, since an override must not make the configuration stage touch the device either. A second helper would have to repeat the backend, the port and that check.

The printer has to follow the struct. If PrintTo left out customRate, a failure that differs only in the custom number would print two identical values, which is hard to diagnose. I print the number only when it is present, so the text for a named rate stays as it is.

The cases cut a line with cutPortSettings and do not write a file. Overrides come into play after the line has been cut, so a temporary folder would add nothing to what is being checked. Take "mode:com1,4800,n,8,2" as the example. The helper gives com1, br4800, prNone, sbTwoStopBits and dbEight for it today, and it gives the same with the new default. With a device override of COM12 the port name becomes COM12 and the other four values stay. With a rate override of 31250 the rate becomes brCustom, customRate becomes 31250 and the rest stays.

Some values deserve a case because the file cannot express them. COM12 has five characters and 19200 has five digits, while the columns for the name and the rate are four wide. The stop bits column is a single character, so 1.5 can come only from an override. Using these values for the single overrides means that the expected result cannot have come from the columns by accident.

A second trap is the enumerators whose value is zero: prNone, sbOneStopBit and dbFive. Code that tested the value instead of the presence of the override would take them for "not given". One case therefore starts from a line with even parity, seven data bits and two stop bits, and overrides those three with the zero values. It must give prNone, dbFive and sbOneStopBit, while br1200 still comes from the line.

Another case keeps the columns and the overrides apart. In "mode:COM10,4800,n,8,2" the five-character name pushes the later fields one place to the right, so the rate column reads ",480" and the three single columns read commas. A device override of COM10 repairs the name only. The rate still falls back to br9600, with no parity, one stop bit and eight data bits. Somebody might expect the override to realign the line, so it is useful to have the actual result on record. The last case gives all five overrides at once, which would reveal two of them being swapped.

There is one limit to respect in the helper. It returns std::nullopt as soon as settings.port is empty, before it applies any override, and I leave that check where it is. What the poll cycle does when the file names no port but a device override exists is decided by its caller and still has to be checked there. So the new cases all use lines that name a port, and the helper's comment says so. One more detail needs a comment in the table: PortOverrides lists the data bits before the stop bits, while Given lists them the other way round. Both enumerations are distinct types, so a mix-up should fail to compile, but the comment saves the reader from puzzling over the order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
 #include "platform/text_files.h"
 #include "scale/com_port.h"
 #include "scale/config_stage.h"
+#include "settings/port_overrides.h"
 #include "support/counting_serial_backend.h"
 #include "support/temp_dir.h"
 
@@ -35,7 +37,7 @@
 
 const OsTextFiles kOsFiles;
 
-// What the port is given from a configuration file.
+// What the port is given from a configuration file and from the overrides, where a test has some.
 struct Given {
     // Initialisers list the stop bits before the data bits, while a line of the file has them the
     // other way round: "n,8,2" becomes prNone, sbTwoStopBits, dbEight.
@@ -44,6 +46,9 @@
     TParityBits parity;
     TStopBits stopBits;
     TDataBits dataBits;
+    // The bits per second that go with brCustom, which does not say them itself; absent with a
+    // named rate, where the port's custom number has no effect.
+    std::optional<std::int32_t> customRate = std::nullopt;
     // EXPECT_EQ on std::optional<Given> needs this operator; being defaulted, it also covers a
     // field added later.
     bool operator==(const Given&) const = default;
@@ -53,12 +58,18 @@
 // without it a failed comparison would not show readable fields.
 void PrintTo(const Given& g, std::ostream* os) {
     *os << "{\"" << g.port << "\", baud " << g.baud << ", parity " << g.parity << ", stop "
-        << g.stopBits << ", data " << g.dataBits << "}";
+        << g.stopBits << ", data " << g.dataBits;
+    if (g.customRate) {
+        *os << ", custom rate " << *g.customRate;
+    }
+    *os << "}";
 }
 
 // What the configuration stage gives a closed port (whose setters only store the values);
 // std::nullopt when there is no port name and the configuration message follows instead.
-std::optional<Given> givenFrom(const PortSettings& settings) {
+// `overrides` are applied only after that check, so a test that passes some uses a line that
+// names a port.
+std::optional<Given> givenFrom(const PortSettings& settings, const PortOverrides& overrides = {}) {
     // Only a zero-length name counts as missing. Four blanks are a name and go on to the port.
     if (settings.port.empty()) {
         return std::nullopt;
@@ -67,12 +78,15 @@
     // device shows up in the total below.
     test::CountingBackend backend(createSerialBackend({}));
     TComPort port(backend);
-    applyPortSettings(settings, {}, port);
+    applyPortSettings(settings, overrides, port);
     // EXPECT rather than ASSERT, because the fatal macros return without a value and so do not
     // compile in a function that returns one.
     EXPECT_EQ(backend.calls.total(), 0) << "the configuration stage reached the device";
+    const std::optional<std::int32_t> customRate =
+        port.BaudRate() == brCustom ? std::optional<std::int32_t>(port.CustomBaudRate())
+                                    : std::nullopt;
     return Given{port.Port(), port.BaudRate(), port.Parity().Bits(), port.StopBits(),
-                 port.DataBits()};
+                 port.DataBits(), customRate};
 }
 
 // The bytes are a std::string so that a case can hold a NUL. An empty `given` stands for a file
@@ -152,6 +166,46 @@
     }
 }
 
+// An override takes the place of its own column; the columns without one count as before.
+TEST(ConfigFile, EachOverrideTakesThePlaceOfItsOwnColumn) {
+    const std::string example = "mode:com1,4800,n,8,2";
+    constexpr auto none = std::nullopt;
+    // PortOverrides lists the data bits before the stop bits, as a line of the file does; Given
+    // has them the other way round.
+    const struct {
+        const char* what;
+        std::string line;
+        PortOverrides overrides;  // device, rate, parity, data bits, stop bits
+        Given given;
+    } cases[] = {
+        {"no override", example, {none, none, none, none, none}, kExample},
+        {"device longer than the column", example, {"COM12", none, none, none, none},
+         Given{"COM12", br4800, prNone, sbTwoStopBits, dbEight}},
+        {"named rate longer than the column", example, {none, 19200u, none, none, none},
+         Given{"com1", br19200, prNone, sbTwoStopBits, dbEight}},
+        {"rate without a name", example, {none, 31250u, none, none, none},
+         Given{"com1", brCustom, prNone, sbTwoStopBits, dbEight, 31250}},
+        {"parity", example, {none, none, prMark, none, none},
+         Given{"com1", br4800, prMark, sbTwoStopBits, dbEight}},
+        {"data bits", example, {none, none, none, dbSeven, none},
+         Given{"com1", br4800, prNone, sbTwoStopBits, dbSeven}},
+        {"stop bits 1.5", example, {none, none, none, none, sbOne5StopBits},
+         Given{"com1", br4800, prNone, sbOne5StopBits, dbEight}},
+        // These three enumerators are 0, which must not be taken for "not given".
+        {"values equal to zero", "mode:com1,1200,e,7,2", {none, none, prNone, dbFive, sbOneStopBit},
+         Given{"com1", br1200, prNone, sbOneStopBit, dbFive}},
+        // The device repairs the name only: the later columns are still read one place off.
+        {"device over a shifted line", "mode:COM10,4800,n,8,2", {"COM10", none, none, none, none},
+         Given{"COM10", br9600, prNone, sbOneStopBit, dbEight}},
+        {"all five", example, {"/dev/ttyUSB0", 1200u, prOdd, dbSeven, sbOneStopBit},
+         Given{"/dev/ttyUSB0", br1200, prOdd, sbOneStopBit, dbSeven}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(givenFrom(cutPortSettings(c.line), c.overrides), c.given);
+    }
+}
+
 TEST(ConfigFile, MissingFileIsCreatedHoldingOneEmptyLine) {
     test::TempDir dir;
     const std::string path = dir.file("ConfigPorta.txt");
